The service catalogue tests repeat their setup and failure handling by hand. Each refusal that arrives with HTTP 200 is set up with a hand-typed JSON envelope, and the three places that compare a failure message catch the DsError in two different styles. The repetition hides what matters in a test: how often the route refuses, with which code, and what message comes out. Please have these cases state the refusal and the expected message directly. Keep the existing checks, and make sure a call that wrongly succeeds still fails its test.

Three tests or steps in this file make the platform refuse a request inside the envelope: the seven registration refusals, the later single "busy" refusal, and the schema catalogue that reports "down". Each one spells out the same four-line fault with a route, a count, status 200 and a raw string holding code, msg and data. Only the route, the count, the code and the message differ, yet the reader has to pick those four values out of identical scaffolding each time.

The second repetition is the way a failure message is obtained. The registration test declares an empty string called failure, assigns e.what() in a handler, and compares the string later. The annotation upload and the address probe use another pattern: they call FAIL() after the call and put EXPECT_EQ inside the catch block. Both patterns answer the same question, namely which message the call throws, but they look unrelated. The FAIL() variant even needs a comment to explain why the handler below it does not see the failure.

I want one small function for each repetition, placed next to the using declaration at the top of the anonymous namespace. The first, refuse_next, takes the platform, a count, a route, a code and a message. It builds the envelope as a Json object and passes its text to inject_fault. The second, failure_of, runs a callable and returns the message of the DsError it throws, so that a test can compare the result in one expression.

I keep the code as a parameter of refuse_next instead of fixing it at 1. The registration refusals use 1 and the schema refusal uses 5, and a refusal is any non-zero code, so the catalogue case is worth keeping on a different value. The count comes before the route and the code after it, so that the two integers do not stand side by side. A call then reads in order as the next 7 requests to this route, refused with code 1 and this message.

The body text changes slightly in layout. Today the single registration refusal is sent as {"code": 1, "msg": "busy", "data": null}. With envelope.dump() it becomes {"code":1,"msg":"busy","data":null}, without the spaces. The request frame parses the whole reply as JSON, so the client sees the same three members with the same values. Json here is an ordered type, so the members also keep their order, and dump() leaves the Chinese message as UTF-8 by default instead of escaping it.

The more delicate point is a call that should throw but returns normally. In the registration test, failure currently stays empty, so the comparison with 注册服务繁忙 fails. In the other two tests, FAIL() records "no failure" and leaves the test. I let failure_of return "no failure" in that case. It matches none of the expected messages, so the comparison fails everywhere, and the report shows in words what went wrong, which an empty string would not do.

For example, take the annotation upload with its injected 502. When create_annotate_task throws, both forms compare "HTTP 502: gateway" with the same text and pass. Now suppose the function repeated the request internally and succeeded. The present lines report "no failure" and return from the test at once. The new lines report that "no failure" is not equal to "HTTP 502: gateway", and the test then continues to the request count.

That continuation is a real difference on the failing path, and I think it is an improvement. The next check expects exactly one request to the create route, so a hidden repeat would now also show up there as a count other than 1. Using ASSERT_EQ would restore the early exit, but it would also stop the test when the message is merely worded differently, where the present EXPECT_EQ carries on. In the address probe the question does not matter, because that comparison is the last statement of its test.

EXPECT_THROW is the obvious existing tool, but it only checks the exception type, and these places are about the text. I could also write the try block as a macro that takes the expected message, but a template function taking a lambda is easier to read and debug. The registration test is another argument for returning the message: it has to collect the captured stdout before it compares anything, so it needs the message as a value that it can hold for a moment.

failure_of catches DsError only, exactly as the present handlers do. An exception of another type still leaves the callable and reaches the test framework, so it cannot be mistaken for an expected refusal. The lambdas capture by reference and run immediately within the call, so nothing outlives the locals they use. The commas in the argument lists and in the vector initializer sit inside the parentheses of failure_of, so the EXPECT_EQ macro does not split on them.

Not every fault belongs in refuse_next. The annotation test injects status 502 with the plain body "gateway", which is a transport-level failure and not an envelope, so that fault stays written out. Stretching the function to cover it would need a status and a free body, and it would then be little more than inject_fault under another name. The comments about the address probe stay, because the reason for passing two entries is still not obvious from the call.

No new test is needed, since the existing checks exercise both functions. The registration case pins the seven refusals and the message, the schema case pins that a refusal gives an empty table once, and the annotation and probe cases pin exact messages. What I should verify when running the suite is that the registration test still sees its single warning line, because the output capture has to surround the call just as it does now.

@@ -15,6 +15,28 @@
 namespace {
 
 using util::Json;
+
+// Makes the next `count` requests to the route get HTTP 200 with an envelope that refuses the
+// call: a non-zero code, the given message and null data. The transport succeeds, so the failure
+// shows in the envelope alone.
+void refuse_next(const PlatformFixture& platform, int count, const std::string& route, int code,
+                 const std::string& msg) {
+    const Json envelope = {{"code", code}, {"msg", msg}, {"data", nullptr}};
+    platform.inject_fault({{"route", route}, {"count", count}, {"status", 200}, {"body", envelope.dump()}});
+}
+
+// Runs the call once and returns the message of the DsError it throws. A call that returns
+// normally gives "no failure", so comparing with the expected message fails the test in that case
+// too. Exceptions of other types pass through to the test framework.
+template <typename Call>
+std::string failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const DsError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 // Calls the endpoint functions inside the test process and compares their results with what the
 // platform logged. Each test builds the fixture first and the client scope second, since the scope
@@ -25,20 +47,12 @@
 TEST(ServiceCatalogue, RegistrationMakesSevenRoundsAndWarnsOnce) {
     PlatformFixture platform;
     ServiceClientScope client(platform);
-    platform.inject_fault({{"route", "/sampleSource/registerSampleId"},
-                           {"count", 7},
-                           {"status", 200},
-                           {"body", R"({"code": 1, "msg": "注册服务繁忙", "data": null})"}});
+    refuse_next(platform, 7, "/sampleSource/registerSampleId", 1, "注册服务繁忙");
     Json request = {
         {"dsId", "1000001"},
         {"sampleSourceList", Json::array({{{"sampleId", "n-1"}, {"parentSampleId", nullptr}, {"dsId", "1000001"}}})}};
     testing::internal::CaptureStdout();
-    std::string failure;
-    try {
-        service::api::register_sample_id(request);
-    } catch (const DsError& e) {
-        failure = e.what();
-    }
+    std::string failure = failure_of([&] { service::api::register_sample_id(request); });
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(failure, "注册服务繁忙");
     const std::string warning = "WARN  注册接口调用失败,重试总次数:6\n";
@@ -51,10 +65,7 @@
         EXPECT_GE(rounds[i]["time"].get<double>() - rounds[i - 1]["time"].get<double>(), 0.45);
 
     // A later round that succeeds ends the repetition.
-    platform.inject_fault({{"route", "/sampleSource/registerSampleId"},
-                           {"count", 1},
-                           {"status", 200},
-                           {"body", R"({"code": 1, "msg": "busy", "data": null})"}});
+    refuse_next(platform, 1, "/sampleSource/registerSampleId", 1, "busy");
     Json taken = service::api::register_sample_id(request);
     EXPECT_TRUE(taken.is_array());
     EXPECT_EQ(platform.requests_to("/sampleSource/registerSampleId").size(), 9u);
@@ -81,10 +92,7 @@
     ServiceClientScope client(platform);
     // The transport succeeds and the envelope reports the failure. With a count of 1, the next
     // call gets the real catalogue.
-    platform.inject_fault({{"route", "/schema/getAllValidateJson"},
-                           {"count", 1},
-                           {"status", 200},
-                           {"body", R"({"code": 5, "msg": "down", "data": null})"}});
+    refuse_next(platform, 1, "/schema/getAllValidateJson", 5, "down");
     // The failure shows as an empty table, not as an exception, and the emptiness is not cached:
     // the next call sends a second request and gets the entries.
     EXPECT_TRUE(service::api::get_validate_jsons().empty());
@@ -182,14 +190,8 @@
     // Only the first request fails, so a repeat inside the function would have succeeded and
     // hidden the error expected below.
     platform.inject_fault({{"route", "/annotateTask/create"}, {"count", 1}, {"status", 502}, {"body", "gateway"}});
-    try {
-        service::api::create_annotate_task(2, 3, "备注 1", file.string());
-        // Reached only if the call returns normally. FAIL records the failure and leaves the test
-        // without throwing, so the handler below does not see it.
-        FAIL() << "no failure";
-    } catch (const DsError& e) {
-        EXPECT_EQ(std::string(e.what()), "HTTP 502: gateway");
-    }
+    EXPECT_EQ(failure_of([&] { service::api::create_annotate_task(2, 3, "备注 1", file.string()); }),
+              "HTTP 502: gateway");
     EXPECT_EQ(platform.requests_to("/annotateTask/create").size(), 1u);  // never repeated
 
     service::api::create_annotate_task(2, 3, "备注 1", file.string());
@@ -251,14 +253,10 @@
     size_t probes = platform.requests_to("/common/healthz").size();
     EXPECT_EQ(service::get_active_url(std::vector<std::string>{dead}), dead);
     EXPECT_EQ(platform.requests_to("/common/healthz").size(), probes);
-    try {
-        // Two entries are needed to force probing, as a single one is returned unasked. The
-        // message lists all addresses tried as a JSON array, repeats included.
-        service::get_active_url(std::vector<std::string>{dead, dead});
-        FAIL() << "no failure";
-    } catch (const DsError& e) {
-        EXPECT_EQ(std::string(e.what()), "url无法通信：[\"" + dead + "\", \"" + dead + "\"]");
-    }
+    // Two entries are needed to force probing, as a single one is returned unasked. The message
+    // lists all addresses tried as a JSON array, repeats included.
+    EXPECT_EQ(failure_of([&] { service::get_active_url(std::vector<std::string>{dead, dead}); }),
+              "url无法通信：[\"" + dead + "\", \"" + dead + "\"]");
 }
 
 }  // namespace
